When the frame budget holds back a routine that yielded WaitForEndOfFrame or WaitForFixedUpdate, the routine loses its place in the frame: it is told to wait a plain frame and then runs at the ordinary point after Update. Code that reads the finished frame or moves physics bodies then runs at the wrong moment, and only when the game is already slow. A routine held back this way should resume at the point it asked for, so a fixed-step routine waits in fixed steps. How often routines are held back, and the limit of three waits in a row, should stay as they are.

After its `done_` check, MoveNext clears `current_` before it does anything else. If the frame is over budget and the record is to be skipped, the function increments `r.skipCount_` and returns true with `current_` still empty. An empty `Current()` tells the engine to wait one frame, and the existing comment on that return says the same. For a routine that last yielded nothing, this is exactly right.

It is wrong for a routine that last yielded WaitForEndOfFrame or WaitForFixedUpdate. The engine has just resumed it at the end of the frame or right after a fixed step, and the routine expects its next lines to run there. A skip replaces that request with a plain frame wait, so the next attempt comes after Update. If the budget lets the record through then, its body runs at a point it never asked for. The routine cannot detect this, because from its side a single yield has simply returned.

Take a record with `skipCount_` 0 whose last yield was a WaitForEndOfFrame, in a frame where `overBudget_` is true. Today the count becomes 1, MoveNext returns true and `Current()` is null, so the record comes back after the next Update. With the change the count still becomes 1 and MoveNext still returns true, but `Current()` is the same WaitForEndOfFrame object. The record therefore comes back at the end of the next frame, and the budget question is asked again there.

The information needed is already at hand. `current_` is assigned from `step.value` in the Continue case and keeps that value until the next MoveNext, so on entry it still holds what the routine yielded. I read the phase from it just before the reset and keep it in a local. When the record is held back, the local goes back into `current_`. A second or third wait in a row then finds the same object there, so the phase survives a whole run of waits without a new member on the routine or the record.

I considered exempting these two kinds of routine from thinning altogether. That would be shorter, but such routines often do the heaviest work in a slow frame, and the budget would stop covering them. Yielding the previous object again whatever it is would also be wrong: a WaitForSeconds would start its full delay over, and a nested routine or custom wait could be run a second time. Only the two instructions that name a point in the frame, and carry no state, are safe to repeat. Everything else keeps the plain frame wait it gets today.

To recognise them I compare `GetType()` with the two `StaticType()` values. Both classes are final and each type has one TypeInfo, so comparing addresses is exact. Repeating the same instance is harmless, since neither class has any data. To the engine it looks like a routine that yields one WaitForEndOfFrame object in a loop, which is an ordinary thing for a routine to do.

The skip block currently mixes two questions: whether the record waits, and what waiting means. Now that the second has a real answer, I move the first into a small helper that takes the count by reference, so MoveNext states the outcome in a few lines. The decision itself has to stay identical. A count of 0 always waits and draws nothing. A count of 1 or 2 waits only if `Random::Range(0, 4)` exceeds it. A count of 3 or more resets to 0 and lets the step run.

The draws make a useful check on that rewrite. With `skipCount_` 2, a draw of 3 gives a wait and a count of 3, both today and afterwards. A draw of 2 lets the record step and leaves the count at 2 in both versions. I deliberately keep that detail: clearing the count on a lucky draw would make the next over-budget frame a certain wait, and would thin records noticeably harder than now. That is a tuning decision and not part of this problem. Because the number and order of draws do not change for a given series of counts, a seeded sequence is read in the same way.

One consequence is visible to callers. A held-back WaitForFixedUpdate routine now waits for the next fixed step, not the next frame. A slow frame may contain several fixed steps, so three waits can pass within one frame. While game time is paused no fixed step comes, so the routine stays where it is, just as it would if the budget had never touched it. The comment promising at most three frames in a row is therefore no longer accurate, and I reword it to speak of three waits and to say how long a wait lasts.

Stop requests and the deadline are still tested ahead of the budget each time MoveNext is entered, so a held-back record still ends as Stopped or TimedOut. Those checks now happen at the record's own point in the frame. On these paths the phase local is simply dropped and `current_` is already empty, so a record that ends exposes no leftover instruction. Objects that are not one of the two instructions are still released by the reset before the step, as they are now.

A routine on its very first MoveNext has no previous yield, so its phase is null and a skip still means one plain frame. The same probably applies to a record resumed from a gate, since the runner appears to make a fresh routine object for it, though that is worth confirming in the runner. Nothing in the Park case depends on the phase.

A test should force the over-budget state with a very small slice and a slow frame, and run a routine that loops on WaitForEndOfFrame while recording when each step happens. Every recorded step after the first should fall after that frame's LateUpdate, including steps that follow one or more waits. A second routine looping on WaitForFixedUpdate should always see `Time::inFixedTimeStep()` as true after its yield, provided that flag is still set when the engine resumes fixed-step waiters. A third that yields nothing should still come back after Update, and none of them should be held back more than three times in a row.

@@ -2,7 +2,8 @@
  * Each time the engine advances it, this checks the ending conditions, then the frame budget, then
  * steps the record, whose result decides whether to yield, park or end. A record that is over goes
  * through End, which calls back before it unlists. A parked record skips End, so it stays listed
- * and unfinished.
+ * and unfinished. A record that the budget holds back keeps its place in the frame: if it was
+ * waiting for the end of the frame or for a fixed step, it waits for the next one.
  */
 #include "app/CoroutineRunnerRoutine.h"
 
@@ -10,11 +11,44 @@
 #include "app/CoroutineRunnerScheduler.h"
 #include "app/DelayedCall.h"
 #include "core/TypeInfo.h"
+#include "engine/coroutine/WaitForEndOfFrame.h"
+#include "engine/coroutine/WaitForFixedUpdate.h"
 #include "engine/log/Debug.h"
 #include "engine/math/Random.h"
 #include "engine/time/Time.h"
 
 namespace moon::app {
+
+namespace {
+
+// The most waits in a row that the frame budget imposes on one record.
+constexpr int kMaxWaits = 3;
+
+// `yielded` when it names a point of the frame other than the usual one after Update, none for
+// anything else. Only these instructions may be yielded a second time: they hold no state, while
+// a WaitForSeconds would start its delay over and a nested routine would run again.
+std::shared_ptr<core::Object> FramePhaseOf(const std::shared_ptr<core::Object>& yielded) {
+  if (!yielded) return nullptr;
+  const core::TypeInfo* type = &yielded->GetType();
+  if (type == &engine::WaitForEndOfFrame::StaticType() || type == &engine::WaitForFixedUpdate::StaticType())
+    return yielded;
+  return nullptr;
+}
+
+// Whether a record over budget waits once more; keeps its count of waits.
+bool HoldBack(uint8_t& waits) {
+  if (waits >= kMaxWaits) {
+    waits = 0;
+    return false;
+  }
+  // The first wait is certain. After it the draw must exceed the count, so a record that has
+  // waited twice is less likely to wait again than one that has waited once.
+  if (waits > 0 && waits >= engine::Random::Range(0, kMaxWaits + 1)) return false;
+  ++waits;
+  return true;
+}
+
+}  // namespace
 
 MOON_DEFINE_TYPE(CoroutineRunnerRoutine, "", engine::IEnumerator, Sealed)
 
@@ -24,6 +58,9 @@
 
 bool CoroutineRunnerRoutine::MoveNext() {
   if (done_) return false;
+  // The last yielded object tells where in the frame the routine asked to run, so it is read
+  // before it is released.
+  std::shared_ptr<core::Object> phase = FramePhaseOf(current_);
   current_.reset();
   DelayedCall& r = *record_;
   if (r.stopRequested_) {
@@ -37,29 +74,19 @@
   }
 
   // Below the target frame rate, steps beyond the frame's slice are thinned
-  // out at random, but no record waits more than three frames in a row.
+  // out at random, but no record waits more than three times in a row. A wait
+  // lasts one frame, or until the next fixed step for a record that yielded
+  // WaitForFixedUpdate.
   CoroutineRunner& runner = *runner_;
   // The flag belongs to the runner: once one routine finds the slice used up, those stepped after
   // it are thinned without reading the clock.
   if (runner.budgetingThisFrame_ && !runner.overBudget_ &&
       engine::Time::realtimeSinceStartup() - runner.frameStart_ > runner.slice_)
     runner.overBudget_ = true;
-  if (runner.overBudget_) {
-    bool skip;
-    if (r.skipCount_ >= 3) {
-      r.skipCount_ = 0;
-      skip = false;
-    } else if (r.skipCount_ == 0) {
-      skip = true;
-    } else {
-      // The draw must exceed the count to skip, so a record that has waited twice is less likely
-      // to wait again than one that has waited once.
-      skip = r.skipCount_ < engine::Random::Range(0, 4);
-    }
-    if (skip) {
-      ++r.skipCount_;
-      return true;  // wait one frame, then check again
-    }
+  if (runner.overBudget_ && HoldBack(r.skipCount_)) {
+    // Resumes at the same point of the frame, then checks again; no phase waits a plain frame.
+    current_ = std::move(phase);
+    return true;
   }
 
   DelayedCall::StepResult step = r.Step();
@@ -68,6 +95,7 @@
       End(RoutineEndReason::Completed);
       return false;
     case DelayedCall::StepKind::Continue:
+      // Stays set until the next advance, which takes the phase from it.
       current_ = std::move(step.value);
       return true;
     case DelayedCall::StepKind::Park: {
